The general row converter `_ConvertXBitsToYBits` still handles packed rows one pixel at a time. For a 1-bit source it fetches and masks the same byte eight times, and it checks for the palette or quantiser again at every pixel. The 1-to-24 expansion in the same file already works a byte at a time. Please bring conversions from 1-bit and 4-bit sources, and from 8 bits to 1, to that standard, and check for the palette or quantiser once per row. Converted pixels, exceptions and returned lengths must stay the same. A 1-bit row made 24-bit may always read both palette colours.

`_ConvertXBitsToYBits` picks a loop by the pair of depths, and nearly every loop that repacks pixels runs over single pixels. For a 1-bit source, each pixel calls `_GetPixelbw`, which computes a byte position and a mask and reads the byte again. Eight consecutive pixels share one byte, so seven of those eight reads fetch something the loop has just had in hand.

The 4-bit sources have a smaller form of the same waste. `Nibble` tests whether the pixel index is even and then reads `row[i / 2]`, so each byte is read twice and each pixel takes a branch whose outcome simply alternates. In the other direction, the case from 8 bits to 1 first clears the row and then does a read-modify-write on the destination for every pixel, which means eight updates of one byte that could be stored once.

The null checks sit inside the loops as well. `Need(Palette)` and `Need(Quantizer)` are evaluated for every pixel, although neither pointer can change during the call. The comment above `Need` gives the reason: a row of width 0 must pass without a palette. That is worth keeping, but it is a property of the row and can be decided once, before any loop starts.

The file already has a better model. `C1TO24` holds, for every byte value, the eight finished 24-bit pixels, with the most significant bit first. I want the same idea for the two index depths: `C1TO8` with eight bytes per entry and `C1TO4` with four. They cost 2048 and 1024 bytes, and being `constexpr` they need no initialisation at run time. Both stay in the anonymous namespace, because only this converter uses them.

The palette case cannot have a fixed table, since the two colours arrive with the call. Building a 256-entry table per row would cost more than it saves on narrow rows. `C1TO24` can serve as a mask instead, because its bytes are either 0 or 255. I fill one 24-byte pattern with `palette[0]` and another with the exclusive OR of the two colours. Each output byte is then the first pattern, exclusive-ORed with the second one where the mask is 255.

Take a row of width 10 with source bytes 0x90 and 0x40, `palette[0]` as the bytes 10, 20, 30 and `palette[1]` as 200, 100, 50. Today pixels 0, 3 and 9 get 200, 100, 50 and the other seven get 10, 20, 30, after ten calls of `_GetPixelbw`. In the new code the difference pattern repeats 194, 112, 44. Where the mask is 255, 10 ^ 194 gives 200, 20 ^ 112 gives 100 and 30 ^ 44 gives 50. Where it is 0, the first colour remains. The byte 0x90 produces 24 bytes in one step, and pixels 8 and 9 add the last 6.

Those last two pixels are the delicate part. A width that is not a multiple of 8 leaves a partly used source byte, and its unused bits may hold anything. Expanding that byte in full would write past the pixels the caller asked for. I therefore use the tables for whole bytes only and keep the present per-pixel form for the remainder, starting at the first pixel after the whole bytes. That remainder is at most seven pixels.

Rows made 4-bit have a further contract: they are ORed into, and the caller clears them. A `memcpy` from `C1TO4` would be shorter, but it would overwrite whatever the caller has left in the row, so the four bytes of an entry are ORed in one by one. For the same source bytes, 0x90 and 0x40 at width 10, the entry for 0x90 ORs 0x10, 0x01, 0 and 0 into the first four bytes. Pixel 9 then ORs 0x01 into the fifth, which is what the ten single steps do now.

For 4-bit sources no table is needed. One read of the byte yields both indices, by a shift and by a mask, and an odd width leaves one pixel, which `Nibble` still handles. At width 3 the loop converts one pair and the final test converts pixel 2. The case from 4 bits to 24 has the same shape, with `WritePaletteColor` in place of the plain store.

From 8 bits to 1, I gather up to eight source bytes in a local integer and store the result once. Source bytes 1, 0, 1, 0, 0, 0, 0, 0, 1, 1 give 0xA0 and 0xC0 under both versions, but with two stores instead of a `memset` and ten updates. The final byte is assigned whole, so its unused low bits are still 0. The separate clearing therefore becomes unnecessary, and the comment about it has to change.

That case also has a documented oddity: a source value above 1 sets bits of pixels further left. A 2 at pixel 2 is shifted by 5 and gives 0x40, which belongs to pixel 1. Testing each byte against 0 would be tidier, but it would change results for such input. Shifting and ORing in the wider integer and cutting to a byte at the end gives the same bits as cutting each term first, so I keep that behaviour.

For the checks, the function returns 0 at once when the width is 0. The documented row lengths are (Width + 7) div 8, (Width + 1) div 2, Width and 3 x Width, and all of them are 0 there, so the caller gets the same number as before. After that return there is always at least one pixel, and `Need` can run once ahead of the loop. It no longer has to return the pointer, so both overloads become `void`. A missing palette still raises before the first byte is written, as it does now, with the same message.

One difference concerns what is read. Today a 1-bit row of clear pixels touches only `palette[0]`, whereas the mask method reads both entries for any row that has pixels. A palette for 1-bit pixels has two colours by nature, so I accept this. The quantiser loops keep calling `GetRGBIndex` once per pixel, in the same order, because the colours there have to be looked up one at a time anyway.

The existing table of cases in `ColorDepthTest.cpp` converts rows of width 3, which for 1-bit sources reaches only the per-pixel remainder. A useful test adds widths 8, 10 and 16, sets the unused bits of the last source byte, and places guard bytes after the destination row. It should also start a 4-bit destination from non-zero bytes to pin the ORing, include a source value of 2 from 8 bits to 1, and call with width 0 and no palette.

@@ -2,8 +2,9 @@
  * Rewrites packed pixel rows at another bit depth. Expansion from 1 to 24 bits goes through a
  * table built once, which turns each source byte into eight finished pixels; the two whole-image
  * functions apply it row by row after preparing their destination. The general row converter
- * instead selects a loop by the pair of depths and relies on its caller for the palette or
- * quantiser and for buffers that are large enough.
+ * instead selects a loop by the pair of depths, taking 1- and 4-bit sources a whole byte at a
+ * time, and relies on its caller for the palette or quantiser and for buffers that are large
+ * enough.
  */
 #include "imaging/model/color/RowConversion.h"
 
@@ -28,6 +29,29 @@
   return table;
 }
 
+using T1To8Entry = std::array<std::uint8_t, 8>;
+using T1To4Entry = std::array<std::uint8_t, 4>;
+
+// Entry v holds the eight pixels of the 1-bit byte v as 8-bit indices 0 or 1, leftmost first.
+constexpr std::array<T1To8Entry, 256> Build1To8() {
+  std::array<T1To8Entry, 256> table{};
+  for (int v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit) table[v][bit] = (v & (0x80 >> bit)) != 0 ? 1 : 0;
+  return table;
+}
+
+// The same pixels as 4-bit indices, two to a byte: for v = 0x90 the bytes are 0x10, 0x01, 0, 0.
+constexpr std::array<T1To4Entry, 256> Build1To4() {
+  std::array<T1To4Entry, 256> table{};
+  for (int v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((v & (0x80 >> bit)) != 0) table[v][bit / 2] |= bit % 2 == 0 ? 0x10 : 0x01;
+  return table;
+}
+
+constexpr std::array<T1To8Entry, 256> C1TO8 = Build1To8();
+constexpr std::array<T1To4Entry, 256> C1TO4 = Build1To4();
+
 std::uint8_t Nibble(const std::uint8_t* row, std::int32_t i) {
   // The even pixel of a pair is in the high half of the byte: for 0xA3, pixel 0 is 10 and pixel 1
   // is 3.
@@ -44,21 +68,36 @@
   std::memcpy(dst + 3 * i, &palette[index], 3);
 }
 
+// Expands a 1-bit row to the two colours of the palette. C1TO24 serves as a mask: where its byte
+// is 0 the byte of palette[0] stays, where it is 255 the difference turns it into palette[1]'s.
+void ConvRow1ToPalette(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const TRGB* palette) {
+  T1To24Entry clear{};
+  T1To24Entry diff{};
+  for (std::int32_t i = 0; i < 8; ++i) {
+    WritePaletteColor(clear.data(), i, palette, 0);
+    WritePaletteColor(diff.data(), i, palette, 1);
+  }
+  for (std::int32_t k = 0; k < 24; ++k) diff[k] ^= clear[k];
+  const std::int32_t whole = width / 8;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    const T1To24Entry& mask = C1TO24[src[i]];
+    for (std::int32_t k = 0; k < 24; ++k) dst[24 * i + k] = clear[k] ^ (diff[k] & mask[k]);
+  }
+  for (std::int32_t i = 8 * whole; i < width; ++i) WritePaletteColor(dst, i, palette, _GetPixelbw(src, i) != 0);
+}
+
 // One case label per pair of bit depths; distinct only for the depths of IsRowDepth.
 constexpr std::int32_t Pair(std::int32_t srcBits, std::int32_t dstBits) { return srcBits * 100 + dstBits; }
 
 bool IsRowDepth(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-// Called from inside the pixel loops, so a missing palette raises only when there is a pixel to
-// convert; a row of width 0 passes.
-const TRGB* Need(const TRGB* palette) {
+// Called once per row, ahead of the pixel loop and only for rows that have a pixel to convert.
+void Need(const TRGB* palette) {
   if (palette == nullptr) throw Exception("This row conversion needs a palette");
-  return palette;
-}
-
-const TRKQuantizer* Need(const TRKQuantizer* quantizer) {
+}
+
+void Need(const TRKQuantizer* quantizer) {
   if (quantizer == nullptr) throw Exception("This row conversion needs a quantiser");
-  return quantizer;
 }
 
 }  // namespace
@@ -108,45 +147,70 @@
                                   std::int32_t DstBits, std::uint16_t Width, const TRGB* Palette,
                                   const TRKQuantizer* Quantizer) {
   const std::int32_t w = Width;
+  // A row without pixels is 0 bytes long at every depth and needs neither palette nor quantiser.
+  if (w == 0) return 0;
   const auto* rgb = reinterpret_cast<const TRGB*>(Src);
   // Nonsense depths would otherwise alias a real pair, as 0 and 124 do 1 and 24.
   const std::int32_t pair = IsRowDepth(SrcBits) && IsRowDepth(DstBits) ? Pair(SrcBits, DstBits) : 0;
   switch (pair) {
     case Pair(1, 1): std::memcpy(Dst, Src, (w + 7) / 8); break;
     case Pair(1, 4):
-      // The comparison gives 0 or 1, so the bit itself becomes the palette index.
-      for (std::int32_t i = 0; i < w; ++i) OrNibble(Dst, i, _GetPixelbw(Src, i) != 0);
+      // The bit itself becomes the palette index. Whole source bytes go through the table; the
+      // pixels of a last, partly used byte go singly, so that nothing past Width is touched.
+      for (std::int32_t i = 0; i < w / 8; ++i)
+        for (std::int32_t k = 0; k < 4; ++k) Dst[4 * i + k] |= C1TO4[Src[i]][k];
+      for (std::int32_t i = w / 8 * 8; i < w; ++i) OrNibble(Dst, i, _GetPixelbw(Src, i) != 0);
       break;
     case Pair(1, 8):
-      for (std::int32_t i = 0; i < w; ++i) Dst[i] = _GetPixelbw(Src, i) != 0;
+      for (std::int32_t i = 0; i < w / 8; ++i) std::memcpy(Dst + 8 * i, C1TO8[Src[i]].data(), 8);
+      for (std::int32_t i = w / 8 * 8; i < w; ++i) Dst[i] = _GetPixelbw(Src, i) != 0;
       break;
     case Pair(1, 24):
-      for (std::int32_t i = 0; i < w; ++i) WritePaletteColor(Dst, i, Need(Palette), _GetPixelbw(Src, i) != 0);
+      Need(Palette);
+      ConvRow1ToPalette(Src, Dst, w, Palette);
       break;
     case Pair(4, 4): std::memcpy(Dst, Src, (w + 1) / 2); break;
     case Pair(4, 8):
-      for (std::int32_t i = 0; i < w; ++i) Dst[i] = Nibble(Src, i);
+      for (std::int32_t i = 0; i < w / 2; ++i) {
+        const std::uint8_t both = Src[i];
+        Dst[2 * i] = both >> 4;
+        Dst[2 * i + 1] = both & 0x0F;
+      }
+      if (w % 2 != 0) Dst[w - 1] = Nibble(Src, w - 1);
       break;
     case Pair(4, 24):
-      for (std::int32_t i = 0; i < w; ++i) WritePaletteColor(Dst, i, Need(Palette), Nibble(Src, i));
+      Need(Palette);
+      for (std::int32_t i = 0; i < w / 2; ++i) {
+        const std::uint8_t both = Src[i];
+        WritePaletteColor(Dst, 2 * i, Palette, both >> 4);
+        WritePaletteColor(Dst, 2 * i + 1, Palette, both & 0x0F);
+      }
+      if (w % 2 != 0) WritePaletteColor(Dst, w - 1, Palette, Nibble(Src, w - 1));
       break;
     case Pair(8, 1):
-      // The bits are ORed in below, so this case clears its own row, unlike those that make 4-bit
-      // rows.
-      std::memset(Dst, 0, (w + 7) / 8);
-      // Source bytes have to be 0 or 1: a 1 at i = 2 sets 0x20, while a larger value would also
-      // set bits of pixels further left.
-      for (std::int32_t i = 0; i < w; ++i) Dst[i / 8] |= static_cast<std::uint8_t>(Src[i] << (7 - i % 8));
+      // Every destination byte is gathered from up to eight pixels and stored whole, so this case
+      // needs no cleared row, unlike those that make 4-bit rows.
+      for (std::int32_t i = 0; i < w; i += 8) {
+        const std::int32_t count = imin(8, w - i);
+        std::int32_t bits = 0;
+        // Source bytes have to be 0 or 1: a 1 at k = 2 sets 0x20, while a larger value would also
+        // set bits of pixels further left.
+        for (std::int32_t k = 0; k < count; ++k) bits |= Src[i + k] << (7 - k);
+        Dst[i / 8] = static_cast<std::uint8_t>(bits);
+      }
       break;
     case Pair(8, 8): std::memcpy(Dst, Src, w); break;
     case Pair(8, 24):
-      for (std::int32_t i = 0; i < w; ++i) WritePaletteColor(Dst, i, Need(Palette), Src[i]);
+      Need(Palette);
+      for (std::int32_t i = 0; i < w; ++i) WritePaletteColor(Dst, i, Palette, Src[i]);
       break;
     case Pair(24, 4):
-      for (std::int32_t i = 0; i < w; ++i) OrNibble(Dst, i, Need(Quantizer)->GetRGBIndex(rgb[i]));
+      Need(Quantizer);
+      for (std::int32_t i = 0; i < w; ++i) OrNibble(Dst, i, Quantizer->GetRGBIndex(rgb[i]));
       break;
     case Pair(24, 8):
-      for (std::int32_t i = 0; i < w; ++i) Dst[i] = static_cast<std::uint8_t>(Need(Quantizer)->GetRGBIndex(rgb[i]));
+      Need(Quantizer);
+      for (std::int32_t i = 0; i < w; ++i) Dst[i] = static_cast<std::uint8_t>(Quantizer->GetRGBIndex(rgb[i]));
       break;
     case Pair(24, 24): std::memcpy(Dst, Src, 3 * w); break;
     case Pair(32, 24):
